The shape kinds and the line ends of the annotation menu are each described twice: once where the menu items get their captions and Tags, and once where a Tag is turned back into stored settings. Only comments keep the two descriptions in step, so reordering the kinds in the menu silently changes what they do. Give each shape kind and each line end a single description that both the menu and the Tag lookup rely on. Captions, item names, Tags, menu order, check marks and stored values must all stay exactly as they are.

The meaning of a shape kind is spread over three spots today. `shapeKindOf` is a switch that turns a Tag from 1 to 5 into a shape type and a fill flag. `createShapeMenu` has its own local `kinds` array with the item, name and caption, and it numbers the items by counting from 1. `updateShapeMenu` then recognises the drawing by comparing the Tag with 5. The comments admit the coupling: one says that the two must change together, and another says that "Drawing" must stay fifth.

The line ends have the same problem on a smaller scale. `lineEndOf` maps Tags 1, 2 and 3 to the stored ends, while the `lineEnds` lambda writes the captions "None", "Arrow" and "Bullet" next to the same three numbers. Nothing ties the caption "Arrow" to `kLineEndArrow` except the number 2 appearing in both places.

The failure this invites is quiet. Suppose someone wants "Rectangle" above "Filled rectangle" and swaps the first two rows of `kinds`. The counter then gives "Rectangle" Tag 1, and `shapeKindOf(1)` still returns type 0 with fill set to true. The item called "Rectangle" now fills the shape, and "Filled rectangle" empties it. The code compiles, and every Tag is still in range, so no assertion about an unknown Tag fires either.

I therefore want one table per choice, at the top of the file next to the lookup functions. A row of `kShapeKinds` holds the Tag, the stored type, the optional fill, the form member that keeps the menu item, and the item's name and caption. A row of `kLineEnds` holds the Tag, the stored end and the caption. The menu is built from these rows, and `shapeKindOf` and `lineEndOf` search the same rows.

The Tag is written out in each row instead of being derived from the row's position. Deriving it would be shorter, but the quick-shape buttons go through the same handler as the menu items, and their Tags are probably assigned where the property panel is built. If the position gave the Tag, moving a menu row would still break those buttons. With explicit Tags, a row can move and take its meaning with it, so the menu order becomes purely a matter of presentation.

The menu items live in members of the form, and `createShapeMenu` has to fill in those members themselves, not copies. The local array solves this with references, which a table outside the function cannot hold, because there is no form yet when it is defined. A pointer to member does the same job: each row stores something like `&TEditFormControls::mnuEllipse`, and the loop binds `this->*k.pItem` to a reference before calling `item`. The menu members are public in `TEditFormControls`, and `TEditForm` derives from it publicly, so the expression needs nothing new from the header.

I considered keeping the switch and only giving names to the Tag numbers, through an enumeration like `TPartTag`. That would remove the bare numbers, but the caption and the stored value would still sit in separate functions, and a new kind would still need matching additions in both. The table is a somewhat larger change, but it is the one that removes the duplicate knowledge.

Both lookup functions keep their signatures and return an empty optional for an unknown Tag. That way the code that tests the result for emptiness does not have to change. `shapeKindOf` now returns a copy of a whole row rather than two fields, but a row is only a few small values and pointers, and the lookup runs once per click or once per item when the menu is refreshed. Returning a pointer into the table would save that copy at the price of touching the callers, which is not worth it.

Three inputs show that the results stay the same. Tag 4 currently reaches the case that returns type 1 with fill false; afterwards the loop stops at the "Ellipse" row, which carries type 1 and fill false. For line ends, Tag 3 currently gives `kLineEndCircle`, which is 1, and the "Bullet" row gives the same value. A Tag of 6 for a shape kind falls to the default case today and matches no row afterwards, so both versions return `std::nullopt`.

In `updateShapeMenu`, the test for the drawing item should ask about the kind and not about the number 5. The lookup result is already at hand there, so `isDrawing` becomes true when the kind exists and its type is `kShapeTypeDrawing`. With the present rows that is the same item as before. An annotation of type 3 still checks "Drawing" and leaves it enabled, while one of type 4 still checks nothing and disables it. The comparisons with 3 there and in `onChangeShapeType` use the same name, so that the value is spelled out once.

The fill of the drawing row needs some care. It has to stay empty and must not become false, because `onChangeShapeType` writes the fill only when the optional holds a value. A false in that row would clear the annotation's fill setting whenever "Drawing" is chosen. The row therefore contains `std::nullopt`, and the struct keeps its comment on what an empty value means.

One dependency is easy to miss. The counter `tag` is declared just before the loop over the kinds and is reset to 1 for the text positions. Once the kinds no longer count, the declaration has to move down to the text positions. Those keep counting on purpose: their number is the snapping code itself and no second function translates it, so a table would not remove any duplication there.

The order of the rows also decides the order in which the items are added, so the rows must be written in the present menu order: the filled rectangle, the rectangle, the filled ellipse, the ellipse and the drawing. The same holds for "None", "Arrow" and "Bullet", which serve four menus. The page tests pass `mnuEllipse` to `onChangeShapeType` and find line ends by captions such as "None" and "Arrow", so the members must still be filled in and the captions must stay as they are.

A test for this should choose every item under `mnuShapeKind` in turn and check the stored type and fill against the item's caption, with "Drawing" tried on an annotation that already is one. The same check over both line-end sub-menus, comparing each caption with the stored end, would cover the other table. Checking by caption matters, because a test that only compared Tags would pass even if a caption sat in the wrong row. It is also worth confirming that the quick-shape buttons carry Tags 1 to 5 with the same meanings, since the table now states that they do.

@@ -52,50 +52,55 @@
   return std::nullopt;
 }
 
-// Shape kinds by Tag: the shape type and whether it is filled (a drawing
-// keeps its fill).
+// The shape types that the "Kind" menu can choose, as stored in shape.nShapeType.
+constexpr uint8_t kShapeTypeRectangle = 0, kShapeTypeEllipse = 1, kShapeTypeDrawing = 3;
+
+// One shape kind: what it stores in an annotation and the menu item that
+// offers it (a drawing keeps its fill).
 struct TShapeKind {
-  // The value stored in shape.nShapeType: 0 for a rectangle, 1 for an ellipse, 3 for a drawing.
+  // The Tag of the kind's menu item and of its quick-shape button.
+  intptr_t nTag;
   uint8_t nType;
   // Empty means the kind says nothing about filling, and onChangeShapeType then leaves the
   // annotation's own setting alone.
   std::optional<bool> bFilled;
+  // The form's member that keeps the menu item, then the item's name and caption.
+  TMenuItem* TEditFormControls::*pItem;
+  const char* name;
+  const char* caption;
 };
-// Turns a Tag from 1 to 5 into a shape kind. The numbers follow the order of the kinds table in
-// createShapeMenu, so the two must change together. Tag 4, "Ellipse", gives type 1 without fill; a
-// Tag outside the range gives nothing.
+// The one list of the kinds, in menu order: createShapeMenu builds the items from it and
+// shapeKindOf looks the Tags up in it. Each row states its Tag, so a row can move without changing
+// what its item or button does.
+constexpr TShapeKind kShapeKinds[] = {
+    {1, kShapeTypeRectangle, true, &TEditFormControls::mnuFilledRectangle, "mnuFilledRectangle", "Filled rectangle"},
+    {2, kShapeTypeRectangle, false, &TEditFormControls::mnuRectangle, "mnuRectangle", "Rectangle"},
+    {3, kShapeTypeEllipse, true, &TEditFormControls::mnuFilledEllipse, "mnuFilledEllipse", "Filled ellipse"},
+    {4, kShapeTypeEllipse, false, &TEditFormControls::mnuEllipse, "mnuEllipse", "Ellipse"},
+    {5, kShapeTypeDrawing, std::nullopt, &TEditFormControls::mnuDrawing, "mnuDrawing", "Drawing"}};
+// The kind with this Tag; nothing for a Tag that no row has.
 std::optional<TShapeKind> shapeKindOf(intptr_t tag) {
-  switch (tag) {
-  case 1:
-    return TShapeKind{0, true};
-  case 2:
-    return TShapeKind{0, false};
-  case 3:
-    return TShapeKind{1, true};
-  case 4:
-    return TShapeKind{1, false};
-  case 5:
-    return TShapeKind{3, std::nullopt};
-  default:
-    return std::nullopt;
-  }
-}
-
-// Line ends by Tag: "None", "Arrow", "Bullet".
+  for (const TShapeKind& kind : kShapeKinds)
+    if (kind.nTag == tag) return kind;
+  return std::nullopt;
+}
+
+// The line ends as the settings store them.
 constexpr uint8_t kLineEndNone = 0, kLineEndCircle = 1, kLineEndArrow = 2;
-// The Tag follows the menu order, not the stored value, so it must not be written into the
-// settings directly: Tag 2 (Arrow) is stored as 2, but Tag 3 (Bullet) as 1 and Tag 1 (None) as 0.
+// One choice of the line-end menus. The Tag is not the stored value, so it must not be written into
+// the settings directly: Tag 3 (Bullet) is stored as 1 and Tag 1 (None) as 0.
+struct TLineEndChoice {
+  intptr_t nTag;
+  uint8_t nEnd;
+  const char* caption;
+};
+// In menu order; createShapeMenu and lineEndOf both work from these rows.
+constexpr TLineEndChoice kLineEnds[] = {
+    {1, kLineEndNone, "None"}, {2, kLineEndArrow, "Arrow"}, {3, kLineEndCircle, "Bullet"}};
 std::optional<uint8_t> lineEndOf(intptr_t tag) {
-  switch (tag) {
-  case 1:
-    return kLineEndNone;
-  case 2:
-    return kLineEndArrow;
-  case 3:
-    return kLineEndCircle;
-  default:
-    return std::nullopt;
-  }
+  for (const TLineEndChoice& end : kLineEnds)
+    if (end.nTag == tag) return end.nEnd;
+  return std::nullopt;
 }
 
 // Puts the edges in order for a rectangle dragged up or to the left: (50, 40, 10, 20) becomes (10,
@@ -418,27 +423,14 @@
   partMenu(mnuShapeOptions, "mnuShapeOptions", "Shape", mnuShapeShowHide, "mnuShapeShowHide", ptShape);
   item(mnuShapeOptions, mnuShapeKind, "mnuShapeKind", "Kind");
   const TNotifyEvent kind = handler(&TEditForm::onChangeShapeType);
-  struct Kind {
-    // A reference to the form's member, so that the loop below fills in the member itself and not
-    // a copy.
-    TMenuItem*& item;
-    const char* name;
-    const char* caption;
-  };
-  // The order gives the Tags 1 to 5 that shapeKindOf expects. "Drawing" must stay fifth, as
-  // updateShapeMenu also recognises it by Tag 5.
-  const Kind kinds[] = {{mnuFilledRectangle, "mnuFilledRectangle", "Filled rectangle"},
-                        {mnuRectangle, "mnuRectangle", "Rectangle"},
-                        {mnuFilledEllipse, "mnuFilledEllipse", "Filled ellipse"},
-                        {mnuEllipse, "mnuEllipse", "Ellipse"},
-                        {mnuDrawing, "mnuDrawing", "Drawing"}};
-  intptr_t tag = 1;
-  for (const Kind& k : kinds) {
-    item(mnuShapeKind, k.item, k.name, k.caption);
-    k.item->Tag = tag++;
-    k.item->SetRadioItem(true);
-    k.item->SetGroupIndex(1);
-    k.item->OnClick = kind;
+  for (const TShapeKind& k : kShapeKinds) {
+    // A reference to the form's member, so that the member itself is filled in and not a copy.
+    TMenuItem*& made = this->*k.pItem;
+    item(mnuShapeKind, made, k.name, k.caption);
+    made->Tag = k.nTag;
+    made->SetRadioItem(true);
+    made->SetGroupIndex(1);
+    made->OnClick = kind;
   }
 
   partMenu(mnuTextOptions, "mnuTextOptions", "Text", mnuTextShowHide, "mnuTextShowHide", ptText);
@@ -455,7 +447,7 @@
                         {"Below", {"Left", "Middle", "Right"}},
                         {"Left", {"Top", "Midlle", "Bottom"}},
                         {"Right", {"Top", "Middle", "Bottom"}}};
-  tag = 1;
+  intptr_t tag = 1;
   for (const Side& side : sides) {
     TMenuItem* sub = plain(mnuTextPos, side.caption);
     for (const char* place : side.places)
@@ -468,9 +460,8 @@
   // Builds the same three choices for four menus: the two sub-menus here and the two pop-up menus
   // of the line ends. The Tags are those lineEndOf translates.
   auto lineEnds = [&radio](TMenuItem* parent, int group, TNotifyEvent onChange) {
-    radio(parent, "None", 1, group, onChange);
-    radio(parent, "Arrow", 2, group, onChange);
-    radio(parent, "Bullet", 3, group, onChange);
+    for (const TLineEndChoice& end : kLineEnds)
+      radio(parent, end.caption, end.nTag, group, onChange);
   };
   lineEnds(mnuLineFront, 3, handler(&TEditForm::popLineLeftOnChange));
   lineEnds(mnuLineBack, 4, handler(&TEditForm::popLineRightOnChange));
@@ -553,14 +544,14 @@
   for (int i = 0; i < mnuShapeKind->Count(); ++i) {
     TMenuItem* k = mnuShapeKind->Items(i);
     const auto kind = shapeKindOf(k->Tag);
-    const bool isDrawing = k->Tag == 5;
+    const bool isDrawing = kind && kind->nType == kShapeTypeDrawing;
     // Rectangles and ellipses must match in fill as well: type 0 without fill checks only Tag 2.
     // The drawing is exempt because its bFilled is empty, and an empty value never equals true or
     // false. A picture, type 4 or 5, leaves all kinds unchecked.
     k->SetChecked(kind && kind->nType == s.shape.nShapeType && (isDrawing || kind->bFilled == s.shape.bFilled));
     // Only an annotation that already is a drawing can choose this kind; another one has no
     // strokes to show.
-    if (isDrawing) k->SetEnabled(s.shape.nShapeType == 3);
+    if (isDrawing) k->SetEnabled(s.shape.nShapeType == kShapeTypeDrawing);
   }
   // The places are spread over four sub-menus, so all of them are walked and the old mark is
   // cleared even when it lies in a different one from the new.
@@ -689,7 +680,7 @@
   if (kind->bFilled) s.shape.bFilled = *kind->bFilled;
   // The drawing gets its own rectangle with ordered edges, as the shape's may still run backwards
   // from a drag up or to the left.
-  if (kind->nType == 3) s.shape.drawing.rect = normalized(s.shape.rect);
+  if (kind->nType == kShapeTypeDrawing) s.shape.drawing.rect = normalized(s.shape.rect);
   // A quick-shape button shows the shape while it is down; a menu item
   // always shows it.
   auto* button = qobject_cast<TToolButton*>(Sender);
